The note script tests check little beyond one fixed setup. Their shared header uses the same tempo, steps per beat and beats per bar that a score has by default, so a parser that ignored those statements would still pass. Title, swing, seed, humanise, reverb, instrument values, the documented instrument kinds and carried-over token lengths are not pinned down either. Neither are repeatable rendering nor the folding of a ringing tail onto the loop's start. Please cover these, along with more flat note names and error line numbers further down a script, so that a regression shows up.

The weak point is `kHeader`. It says tempo 120, steps 4 and beats 4, and those are also the values a `Score` holds before anything is parsed. Of the four timing numbers, only `bars 2` differs from its default of 8. If `parseScore` read the `tempo`, `steps` and `beats` statements and then dropped the results, any check built on this header would still see the right positions and the right loop length.

The remedy is one script in a different metre that does not use `kHeader` at all. With tempo 90, steps 2, beats 3 and bars 4, a bar has 6 steps, one step lasts a third of a second, and the loop lasts 24 steps, or 8 seconds. Under the defaults a bar would have 16 steps, so a note placed in bar 2 would land on step 16 instead of step 6. The two readings cannot be confused.

In that script I use two play lines. The first places one note of 6 steps in bar 2, which must start at step 6. The second covers bars 3 to 4 with a note of 3 steps, so it must repeat at 12, 15, 18 and 21. This tests the bar arithmetic and the repetition of a melodic line together, and it gives a single list of start steps to compare.

The layout test already collects the start steps of the kick drum with a small loop of its own. The new cases need the same list for other instruments, so I turn that loop into a helper, `stepsOf`, which takes the score and an instrument index. The kick check keeps its expected values, 0 to 28 in steps of 4. The bass gets a matching check: its chord starts at 8 after a rest, so its steps are 0, 8 and 16.

In the same test I can also state that a drum hit has no note numbers. `NoteEvent` documents its `notes` as empty for a drum hit, and events from index 3 onwards are the kicks, as the comment just below already relies on. A loop over those events that checks `notes.empty()` is enough, and streaming the index identifies the event if one of them fails.

Token lengths need a case of their own. The format says that a token without a length takes that of the previous token, and that the first one starts at 1. In `C2 D2 E2:2 F2 r G2:8`, the first two notes last 1 step each, `E2` and `F2` last 2, and the rest also takes 2. `G2` therefore starts at step 8, and its 8 steps fill the bar exactly. A parser that reset the length to 1 for each token would put `G2` at step 6, so the list of steps catches it, and the list of lengths shows where it went wrong.

I put a drum line for bar 2 in that same test, split by a lone bar sign. It has one bar and no end bar, so it must not repeat, and the sign must not use up a step. The hits belong at 16, 19 and 24. If the sign counted as a silent step, the last hit would move to 25.

For the settings, I add the statements below `kHeader`, with values that differ from the defaults of `Score`: swing 0.25 instead of 0, seed 7 instead of 1, and reverb 0.3, 0.5 and 0.25 instead of 0.2, 0.6 and 0.4. The title is a single word on purpose. How several words are joined is a separate question that the format does not spell out, and I do not want a test to settle it by accident.

The same script defines a pad with gain, pan and cutoff, and reads them back through `Instrument::value`. Each fallback I pass differs from the expected number, because otherwise a value that was never stored would pass unnoticed. One lookup of a key that no instrument has shows that the fallback does answer when it should.

The instrument kinds are a plain list in the format description: 11 melodic kinds and 14 drums. A table with a drum flag lets me check `isDrumKind`, `isMelodicKind` and the parsed instrument's `drum` field for each entry. The parser should accept an instrument that is defined but never played, since `kHeader` already defines a kick that the comment test leaves silent. For an unknown kind I check only `isDrumKind`, because the comment on these two functions leaves open what `isMelodicKind` answers for one.

The table of mistakes always puts the faulty statement right after the six lines of `kHeader`, so every expected position is line 7. I add one script where a correct play line and a comment come first, which moves the mistake to line 9. A parser that skipped comments when counting would report line 8. The mistake is a bad note inside a chord, and I check the position only, because the exact wording for a chord is less certain than its line.

Note names need only two more entries. The existing cases have a single flat, `Bb2`. By the formula in the comment above them, `Db4` is 5 * 12 + 1 = 61 and `Eb3` is 4 * 12 + 3 = 51, so they fit the existing table without any new code.

For rendering, the generator promises the same result for the same seed, so two renders with seed 7 must match sample for sample in both channels. I use a snare as well as the bass and switch humanising on, because the seed is documented as feeding both noise and humanising. A render with seed 8 must then differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print long sample vectors.

The last case is the seam of the loop. `renderScore` promises to fold whatever rings past the end back onto the start, but a length check and a peak check both hold if the tail is simply cut off. I play a single pad note at step 28, which is 3.5 seconds into a loop of 4 seconds, with plenty of reverb. Without folding, the first quarter of a second is silent and its peak is 0. With folding it is above 0, and I require no more than that, since the exact level depends on the pad and the reverb and should stay free to change.

@@ -15,13 +15,22 @@
 
 const char* kHeader = "tempo 120\nsteps 4\nbeats 4\nbars 2\ninst b bass\ninst k kick\n";
 
+// The start steps of one instrument's events, in the order of the score.
+std::vector<double> stepsOf(const Score& s, int instrument)
+{
+    std::vector<double> steps;
+    for (const NoteEvent& e : s.events)
+        if (e.instrument == instrument) steps.push_back(e.step);
+    return steps;
+}
+
 // The numbers follow (octave + 1) * 12 plus the semitone above C: Bb2 is 3 * 12 + 10 = 46, and B-1
 // is 0 + 11.
 TEST(NoteScript, NoteNames)
 {
     struct Case { const char* text; int midi; };
     for (Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"F#3", 54}, Case{"Bb2", 46}, Case{"G#1", 32},
-                   Case{"B-1", 11}, Case{"E1", 28}}) {
+                   Case{"B-1", 11}, Case{"E1", 28}, Case{"Db4", 61}, Case{"Eb3", 51}}) {
         int m = -1;
         EXPECT_TRUE(parseNoteName(c.text, m)) << c.text;
         EXPECT_EQ(m, c.midi) << c.text;
@@ -53,14 +62,31 @@
     // The bar line separates the bars, and bar 2 begins at step 16.
     EXPECT_DOUBLE_EQ(s.events[2].step, 16);
     // The drum pattern repeats to the end of bar 2: hits at 0, 4, 8, ... 28.
-    std::vector<double> kicks;
-    for (const NoteEvent& e : s.events)
-        if (e.instrument == 1) kicks.push_back(e.step);
-    EXPECT_EQ(kicks, (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(stepsOf(s, 1), (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(stepsOf(s, 0), (std::vector<double>{0, 8, 16}));
+    // A drum hit carries no note numbers.
+    for (size_t i = 3; i < s.events.size(); ++i) EXPECT_TRUE(s.events[i].notes.empty()) << i;
     // Events 0 to 2 are the bass and event 3 is the first "x", which makes event 4 the "o" at step
     // 4.
     EXPECT_DOUBLE_EQ(s.events[4].velocity, 0.55);   // "o" is a soft hit
     EXPECT_NEAR(s.loopSeconds(), 4.0, 1e-9);
+}
+
+// A token without a length takes that of the token before it, a rest included; the first one
+// starts at 1.
+TEST(NoteScript, LengthsCarryOverAndBarLinesTakeNoTime)
+{
+    Score s = parseScore(std::string(kHeader) +
+                             "play b 1 C2 D2 E2:2 F2 r G2:8\n"
+                             "play k 2 x..x.... | o.......\n",
+                         "t");
+    EXPECT_EQ(stepsOf(s, 0), (std::vector<double>{0, 1, 2, 4, 8}));
+    std::vector<double> lengths;
+    for (const NoteEvent& e : s.events)
+        if (e.instrument == 0) lengths.push_back(e.length);
+    EXPECT_EQ(lengths, (std::vector<double>{1, 1, 2, 2, 8}));
+    // Bar 2 begins at step 16. Without an end bar the pattern is played once.
+    EXPECT_EQ(stepsOf(s, 1), (std::vector<double>{16, 19, 24}));
 }
 
 TEST(NoteScript, RejectsMistakesWithTheirLine)
@@ -92,6 +118,14 @@
             EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
         }
     }
+    // Correct lines and comments count too, which puts the bad chord on line 9.
+    try {
+        parseScore(std::string(kHeader) + "play b 1 C2:16\n# a comment\nplay b 2 C2+H2:16\n",
+                   "song.txt");
+        ADD_FAILURE() << "accepted a chord with a bad note";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("song.txt:9: "), std::string::npos) << e.what();
+    }
     EXPECT_THROW(parseScore(kHeader, "empty.txt"), std::runtime_error);   // plays nothing
     EXPECT_THROW(loadScore("/nonexistent/score.txt"), std::runtime_error);
 }
@@ -106,6 +140,66 @@
     ASSERT_EQ(s.events.size(), 2u);
     EXPECT_EQ(s.events[0].notes, std::vector<int>{42});
     EXPECT_EQ(s.events[1].notes, std::vector<int>{32});
+}
+
+// kHeader repeats the default tempo, steps and beats of a Score, so this script uses others: a bar
+// has 2 * 3 = 6 steps and a step lasts a third of a second.
+TEST(NoteScript, BarsFollowTheMetre)
+{
+    Score s = parseScore("tempo 90\nsteps 2\nbeats 3\nbars 4\ninst b bass\n"
+                         "play b 2 C2:6\nplay b 3-4 E2:3\n",
+                         "t");
+    EXPECT_EQ(s.stepsPerBar(), 6);
+    EXPECT_NEAR(s.loopSeconds(), 8.0, 1e-9);
+    EXPECT_EQ(stepsOf(s, 0), (std::vector<double>{6, 12, 15, 18, 21}));
+}
+
+// Every value here differs from the default, and every fallback from the value expected.
+TEST(NoteScript, ReadsSettingsAndInstrumentValues)
+{
+    Score s = parseScore(std::string(kHeader) +
+                             "title Harbour\nswing 0.25\nseed 7\n"
+                             "humanise time=0.01 velocity=0.2\n"
+                             "reverb wet=0.3 room=0.5 damp=0.25\n"
+                             "inst p pad gain=0.5 pan=-0.25 cutoff=900\n"
+                             "play p 1 C4:16\n",
+                         "t");
+    EXPECT_EQ(s.title, "Harbour");
+    EXPECT_DOUBLE_EQ(s.swing, 0.25);
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_DOUBLE_EQ(s.humaniseTime, 0.01);
+    EXPECT_DOUBLE_EQ(s.humaniseVelocity, 0.2);
+    EXPECT_DOUBLE_EQ(s.reverbWet, 0.3);
+    EXPECT_DOUBLE_EQ(s.reverbRoom, 0.5);
+    EXPECT_DOUBLE_EQ(s.reverbDamp, 0.25);
+    ASSERT_EQ(s.instruments.size(), 3u);
+    const Instrument& pad = s.instruments[2];
+    EXPECT_EQ(pad.name, "p");
+    EXPECT_DOUBLE_EQ(pad.value("gain", 1), 0.5);
+    EXPECT_DOUBLE_EQ(pad.value("pan", 0), -0.25);
+    EXPECT_DOUBLE_EQ(pad.value("cutoff", 1), 900);
+    EXPECT_DOUBLE_EQ(pad.value("absent", 1.5), 1.5);
+}
+
+TEST(NoteScript, KnowsTheDocumentedKinds)
+{
+    struct Kind { const char* name; bool drum; };
+    const Kind kinds[] = {
+        {"bass", false}, {"upright", false}, {"epiano", false}, {"pad", false}, {"lead", false},
+        {"brass", false}, {"flute", false}, {"vibes", false}, {"guitar", false}, {"strum", false},
+        {"organ", false},
+        {"kick", true}, {"snare", true}, {"clap", true}, {"hat", true}, {"openhat", true},
+        {"ride", true}, {"shaker", true}, {"brush", true}, {"conga", true}, {"bongo", true},
+        {"clave", true}, {"cowbell", true}, {"rim", true}, {"castanet", true},
+    };
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(isDrumKind(k.name), k.drum) << k.name;
+        EXPECT_EQ(isMelodicKind(k.name), !k.drum) << k.name;
+        Score s = parseScore(std::string(kHeader) + "inst z " + k.name + "\nplay b 1 C2:16\n", "t");
+        EXPECT_EQ(s.instruments.back().kind, k.name);
+        EXPECT_EQ(s.instruments.back().drum, k.drum) << k.name;
+    }
+    EXPECT_FALSE(isDrumKind("tuba"));
 }
 
 TEST(NoteScript, RendersExactlyOneLoop)
@@ -121,6 +215,34 @@
     // The bounds catch both a nearly silent loop and one too close to full scale; the left channel
     // alone is measured.
     EXPECT_LE(peak, 0.9);
+}
+
+// The seed drives the humanising and the noise of the snare, and nothing else varies.
+TEST(NoteScript, SeedDecidesTheRendering)
+{
+    std::string script = std::string(kHeader) + "inst s snare\nhumanise time=0.01 velocity=0.3\n"
+                                                "play b 1-2 A1:4\nplay s 1-2 ....x...\n";
+    Stereo first = renderScore(parseScore("seed 7\n" + script, "t"));
+    Stereo again = renderScore(parseScore("seed 7\n" + script, "t"));
+    Stereo other = renderScore(parseScore("seed 8\n" + script, "t"));
+    EXPECT_TRUE(first.left == again.left);
+    EXPECT_TRUE(first.right == again.right);
+    EXPECT_FALSE(first.left == other.left);
+}
+
+// The only note starts at step 28, 3.5 seconds into the loop of 4. What sounds in the first quarter
+// of a second is therefore its tail, folded back from beyond the end.
+TEST(NoteScript, FoldsTheTailOntoTheStart)
+{
+    Score s = parseScore(std::string(kHeader) + "reverb wet=0.5 room=0.8 damp=0.2\n"
+                                                "inst p pad rev=1\nplay p 2 r:12 C4:4\n",
+                         "t");
+    Stereo out = renderScore(s);
+    ASSERT_EQ(out.size(), samplesFor(4.0));
+    double start = 0;
+    for (size_t i = 0; i < samplesFor(0.25); ++i)
+        start = std::max(start, double(std::fabs(out.left[i])));
+    EXPECT_GT(start, 0.0);
 }
 
 TEST(ParameterRecords, WordsValuesAndErrors)
